The questions asked before cached lessons are deleted do not say what is about to go. The question for a single lesson speaks only of "该缓存课程", and the one for clearing everything gives no number, so a click on the wrong tile is easy to confirm. Below the present question, show the lesson's title, shortened when it is long, and how far it has been cached. For clear all, show how many lessons the view holds and how many are unfinished. The present question texts, and what yes and no do, stay as they are.

Both deletion paths of the cache view end in `confirmDeletion`, which puts one text into a `MessageDialog` and returns true only when `exec()` gives 1. That text is a fixed sentence in every case. For one lesson it is "您确认要删除该缓存课程吗？", "缓存列表为空" or `kClearWhilePlaying`, and for clear all it is "您确认要清除所有缓存课程吗？" or `kClearWhilePlaying`. None of them contains anything about the lessons concerned.

This matters because a wrong yes is expensive: the cached copy has to be downloaded again. The tiles sit close together in a grid, and once the modal box is open the user has only its sentence to go by. With two neighbouring tiles, the box reads exactly the same whichever delete button was hit.

The information is already at hand. Each `DownLoadListWidget` keeps its id, title, display state and info text, and `percentOf` turns an info text such as "37%" into 37. I read the tiles rather than the cache records, because the question should match what the user has just seen on the card. A percentage computed afresh from the byte counts could differ from the one on the tile, which would confuse more than it helps.

For the place of the extra text, `MessageDialog` offers `setSubInfo`, an optional grey line below the main text. That suits a detail better than a longer main sentence, and it leaves the main text of every question exactly as it is. Anything that looks for those sentences in the box still finds them.

The awkward part is passing two texts. `confirmDeletion` is declared in the class header with a single string parameter, and I want to leave the header alone. A separate file-local function that builds the dialog would leave the member either unused or duplicated. So I let the text carry both parts: the first line is the question, and whatever follows the first line break is the detail. A text without a line break behaves as today, since `section` then returns the whole string for the first part and an empty one for the rest, and `setSubInfo` is not called.

That convention means a title must not bring in its own line break. `lessonDetail` therefore runs the title through `simplified()`, which turns line breaks and runs of spaces into single spaces. It also cuts a title longer than 20 characters to its first 19 plus "…", because the box is probably of limited width and a long lesson name could push the progress out of sight. A title of exactly 20 characters stays whole.

Take a paused tile titled "二次函数的图像" with the info text "37%". Under the present lines the box shows only "您确认要删除该缓存课程吗？". Under the new ones the same sentence stands there, with "二次函数的图像（已缓存 37%）" below it. The title and the number go in through the two-argument form of `arg`, so a title that itself contains "%2" is not mistaken for a placeholder.

A finished tile gets "（已缓存完成）" after its title instead of a number. That case has to be decided by the state and not by the info text, because a finished tile need not carry a percentage. An unfinished tile whose info is empty or holds a message in words gives 0 from `percentOf`, and "已缓存 0%" would claim a measurement that nobody made. Such a lesson is described as "尚未缓存完成", which is true whether it waits, has failed or has just begun.

For clear all I count the tiles and those not in the `Finished` state. With five tiles, two of them unfinished, the detail reads "共 5 节课程，其中 2 节尚未缓存完成". With three finished ones it reads "共 3 节课程，均已缓存完成". Listing titles would not scale to a long list, whereas the two numbers tell the user how much goes and whether some of it was still on its way. The detail is the same while the lesson window plays, where only the main sentence switches to `kClearWhilePlaying`.

Some cases should show no detail. When `m_cachePlayIds` is empty, the main text says "缓存列表为空", and naming a lesson under that sentence would contradict it, so the detail stays empty there. The same holds when no tile has the given id or when its title is blank. I look the tile up by id instead of using the widget pointer passed to the slot: that parameter is unnamed today, and the id is what the deletion itself goes by.

Timing needs a thought too, because `exec()` runs an event loop while the box is open and a download can move on meanwhile. The details are plain strings built before the dialog opens, so no tile pointer is held across the question. The numbers may be slightly old by the time of the answer, which is acceptable for a confirmation. The decision itself still rests only on the result of `exec()`, and the steps after a yes do not read the detail.

A test should open the box for a paused tile at 37% and check that the main text is unchanged and that the sub text holds the title and the percentage. Further cases are a finished tile, a failed one whose info is in words, a title of 20 and one of 21 characters, and a title with a line break in it. For clear all, one list with unfinished lessons and one without cover both wordings. Last, a no must still delete nothing, with a detail in the box just as without one.

@@ -1,6 +1,7 @@
 // The offline cache view of the learning page: one tile per cached lesson, built from the
 // context's cache records; start all, pause all, clear all and delete one (each deletion after a
-// question), and a finished lesson handed to the lesson window with the whole cache list.
+// question that tells what goes), and a finished lesson handed to the lesson window with the whole
+// cache list.
 #include "learning/learndownwidget.h"
 
 #include "core/context/contexttask.h"
@@ -24,6 +25,8 @@
 // left in the play list is deleted while it plays.
 const QString kClearWhilePlaying = QStringLiteral("缓存课程正在播放，您确认要清除所有缓存课程吗？");
 const QSize kTileSize(200, 180);
+// The most characters of a lesson title that a deletion question shows, the "…" included.
+constexpr int kQuestionTitleLength = 20;
 
 // The number an info text shows without its "%" signs; 0 when it is none.
 int percentOf(const QString& info)
@@ -31,6 +34,52 @@
     // The signs are removed from a copy, so the tile's text stays as it is. "37%" gives 37; an
     // empty text or a message in words fails to parse and gives 0.
     return QString(info).remove(QLatin1Char('%')).toInt();
+}
+
+// The title of one lesson and how far it is cached, as its tile shows it; empty when no tile has
+// the id or the title is blank.
+QString lessonDetail(const QList<DownLoadListWidget*>& tiles, const QString& id)
+{
+    for (const DownLoadListWidget* tile : tiles) {
+        if (tile->getId() != id)
+            continue;
+        // Simplifying also turns line breaks into spaces, so the detail stays on one line.
+        QString title = tile->getTitle().simplified();
+        if (title.isEmpty())
+            return QString();
+        if (title.size() > kQuestionTitleLength)
+            title = title.left(kQuestionTitleLength - 1) + QChar(0x2026);
+        if (tile->getState() == DownLoadListWidget::Finished)
+            return QStringLiteral("%1（已缓存完成）").arg(title);
+        // No number is shown for an empty info text or a message in words.
+        const int percent = percentOf(tile->getInfo());
+        if (percent > 0)
+            return QStringLiteral("%1（已缓存 %2%）").arg(title, QString::number(percent));
+        return QStringLiteral("%1（尚未缓存完成）").arg(title);
+    }
+    return QString();
+}
+
+// How many lessons the tiles show, and how many of them are not finished.
+QString clearDetail(const QList<DownLoadListWidget*>& tiles)
+{
+    const int total = tiles.size();
+    int unfinished = 0;
+    for (const DownLoadListWidget* tile : tiles) {
+        if (tile->getState() != DownLoadListWidget::Finished)
+            ++unfinished;
+    }
+    if (unfinished == 0)
+        return QStringLiteral("共 %1 节课程，均已缓存完成").arg(total);
+    return QStringLiteral("共 %1 节课程，其中 %2 节尚未缓存完成").arg(total).arg(unfinished);
+}
+
+// The text for confirmDeletion: the question on the first line, the detail, if any, below it.
+QString withDetail(const QString& question, const QString& detail)
+{
+    if (detail.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + detail;
 }
 
 // Common look of the three bulk buttons. The parent owns the button, and the ":disabled" rule in
@@ -286,13 +335,17 @@
 }
 
 // Blocks until the dialog is answered. Only a result of 1 means yes; any other way of leaving it
-// deletes nothing.
+// deletes nothing. The first line of the text is the question; what follows it is shown as the
+// grey sub text.
 bool LearnDownWidget::confirmDeletion(const QString& text)
 {
+    const QString detail = text.section(QLatin1Char('\n'), 1);
     auto* dialog = new MessageDialog(this);
     dialog->setWindowTitle(kDeleteTitle);
     dialog->setTitle(kDeleteTitle);
-    dialog->setMainInfo(text);
+    dialog->setMainInfo(text.section(QLatin1Char('\n'), 0, 0));
+    if (!detail.isEmpty())
+        dialog->setSubInfo(detail);
     return dialog->exec() == 1;
 }
 
@@ -303,7 +356,8 @@
     // Read once before the question, so the text shown and the decision to stop the lesson window
     // rest on the same answer.
     const bool playing = lessonWindowPlaysCache();
-    if (!confirmDeletion(playing ? kClearWhilePlaying : QStringLiteral("您确认要清除所有缓存课程吗？")))
+    const QString question = playing ? kClearWhilePlaying : QStringLiteral("您确认要清除所有缓存课程吗？");
+    if (!confirmDeletion(withDetail(question, clearDetail(m_tiles))))
         return;
     if (playing && m_lessonWindow)
         m_lessonWindow->stopPlaying(true);
@@ -334,7 +388,9 @@
         text = QStringLiteral("缓存列表为空");
     else if (m_cachePlayIds.size() == 1 && lessonWindowPlaysCache())
         text = kClearWhilePlaying;
-    if (confirmDeletion(text)) {
+    // A lesson named under "the list is empty" would contradict it, so that text stands alone.
+    const QString detail = m_cachePlayIds.isEmpty() ? QString() : lessonDetail(m_tiles, id);
+    if (confirmDeletion(withDetail(text, detail))) {
         deleteCache(id);
         removeCacheTile(id);
         updateCacheButtons();
